The texts importa_pasta prints do not say enough for a benchmark. The result line gives rows, findings and seconds, but not whether the reading was classic or complete, whether items were read, or with how many threads, so saved results cannot be told apart. It also prints "1 linhas", reports "0 ocorrências" for a classic reading, which collects no findings, and can show very short times in scientific notation. Make the result line state those settings, use correct singulars, mention findings only for a complete reading, and show seconds with three decimals. The usage message should also explain each argument in Portuguese.

The program exists to produce one number that gets compared with others: the time of the import phase on a folder. At the end it prints the value of RowCount, the size of complemento.ocorrencias and the elapsed seconds, and nothing about the settings that produced them. The header comment names two readings, classic and complete, and an option that leaves the item lines out, and each of these changes how much work is timed. Two result lines pasted next to each other therefore cannot be compared unless somebody also kept the command lines.

The thread count is the worst of these, because it can be absent even from the command line. When only the folder is given, the count comes from ThreadsDeLeituraPadrao, which is one per core and none on a single core. The same command on two machines then measures two different things, and the output does not show it. Printing the value of threads that is handed to the import settles this for both the explicit and the default case. It is the requested count, and the line should not be read as a claim about how many threads the engine really kept busy.

The findings count has a different problem. ImportarPastaXML, the classic import, takes no ComplementoDaComparacao, so after a classic reading the vector is simply still empty. Printing "0 ocorrências" there reads as if the folder had been checked and found clean, when nothing was collected. I print the count only when completa is true. A complete reading that finds nothing still says "0 ocorrências", because there the zero is a real result.

For the wording of counts I want one small helper, Contagem, which picks the singular for exactly 1 and the plural otherwise, so zero keeps the plural used today. Rows, findings and threads all go through it, which avoids three separate conditionals in the output expression. A second helper, DescreverLeitura, builds the description of the run. I considered printing the settings on a line of their own, but one line is easier to copy into a table of results, and it keeps the row count as the first thing printed. The settings go in parentheses at the end for that reason.

The seconds go through the default stream format today, which gives six significant digits and switches to an exponent for values under 0.0001. A nearly empty folder can reach that range. Fixed notation with three decimals gives a steady column, and milliseconds are enough for a figure that is set against the time of a whole process. The cost is that a run under half a millisecond shows as 0.000, which I accept because such a run says nothing useful about import speed. This needs iomanip for std::setprecision.

Take a classic reading with items, 8 threads, 1200 rows and 0.4375 seconds. The present line is "1200 linhas, 0 ocorrências, em 0.4375 s"; the new one is "1200 linhas, em 0.438 s (leitura clássica, com itens, 8 threads)". Now take a complete reading without items, with 1 thread, 1 row, 1 finding and 0.000083 seconds. Today it prints "1 linhas, 1 ocorrências, em 8.3e-05 s", and afterwards "1 linha, 1 ocorrência, em 0.000 s (leitura completa, sem itens, 1 thread)".

The usage message has the same lack of explanation: it lists the arguments but not what they do or what THREADS defaults to. I keep its synopsis as the first line and put one line per argument below it, two for THREADS, in a constant kUso so that the long text stays out of main. It mentions that 0 threads is a valid choice, since the import then reads each file when its turn comes. The message still goes to std::cerr and the exit code stays 2. The header comment also has to change, because it says that only the rows and the seconds are printed.

A check should pin down the singular and plural forms at 0, 1 and 2, the absence of the word "ocorrências" after a classic reading, and its presence with a zero after a clean complete one. Any script that picks the findings or the seconds out of the line by position would notice the new wording, so that still has to be checked wherever these results are gathered. The file written by --linhas is produced by its own function before the result line, and its format does not need to change.

@@ -1,14 +1,16 @@
 // importa_pasta PASTA [THREADS] [--completa] [--sem-itens] [--linhas ARQUIVO]: the XML import
 // phase alone on a folder of NFC-e files, as the reconciliation runs it in classic reading or,
 // with --completa, in complete reading, and nothing else; item lines are read unless
-// --sem-itens. Prints the rows and the seconds. Timed as a whole process against the peer script
-// that parses the same folder. --linhas writes every cell of every row, and the findings, to
-// ARQUIVO, to compare what two builds import.
+// --sem-itens. Prints on one line the rows, the findings (complete reading only), the seconds and
+// how the folder was read: the reading, with or without items, the reading threads. Timed as a
+// whole process against the peer script that parses the same folder. --linhas writes every cell
+// of every row, and the findings, to ARQUIVO, to compare what two builds import.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -49,6 +51,27 @@
   }
 }
 
+constexpr const char* kUso =
+    "uso: importa_pasta PASTA [THREADS] [--completa] [--sem-itens] [--linhas ARQUIVO]\n"
+    "  PASTA             pasta com os arquivos XML de NFC-e\n"
+    "  THREADS           threads de leitura; com 0, cada arquivo é lido na sua vez\n"
+    "                    (padrão: uma por núcleo, nenhuma com um só núcleo)\n"
+    "  --completa        leitura completa: subpastas, arquivos ZIP e ocorrências\n"
+    "  --sem-itens       uma linha por documento, em vez de uma por item\n"
+    "  --linhas ARQUIVO  grava em ARQUIVO as células de cada linha e as ocorrências\n";
+
+// The count with its noun: "1 linha", "2 linhas".
+std::string Contagem(std::size_t quantidade, const char* singular, const char* plural) {
+  return std::to_string(quantidade) + ' ' + (quantidade == 1 ? singular : plural);
+}
+
+// How the folder was read: "leitura clássica, com itens, 8 threads".
+std::string DescreverLeitura(bool completa, bool itens, unsigned threads) {
+  std::string texto = completa ? "leitura completa" : "leitura clássica";
+  texto += itens ? ", com itens, " : ", sem itens, ";
+  return texto + Contagem(threads, "thread", "threads");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +93,7 @@
     }
   }
   if (posicionais.empty() || posicionais.size() > 2) {
-    std::cerr << "uso: importa_pasta PASTA [THREADS] [--completa] [--sem-itens] "
-                 "[--linhas ARQUIVO]\n";
+    std::cerr << kUso;
     return 2;
   }
   const unsigned threads = posicionais.size() == 2
@@ -94,7 +116,12 @@
     return 1;
   }
   if (!linhas.empty()) EscreverLinhas(*cdsXML, complemento, linhas);
-  std::cout << cdsXML->RowCount() << " linhas, " << complemento.ocorrencias.size()
-            << " ocorrências, em " << segundos.count() << " s\n";
+  std::cout << Contagem(cdsXML->RowCount(), "linha", "linhas");
+  // A classic reading collects no findings: a zero would read as a clean folder.
+  if (completa) {
+    std::cout << ", " << Contagem(complemento.ocorrencias.size(), "ocorrência", "ocorrências");
+  }
+  std::cout << ", em " << std::fixed << std::setprecision(3) << segundos.count() << " s ("
+            << DescreverLeitura(completa, itens, threads) << ")\n";
   return 0;
 }
